MosquittoBroker::start() returns true as soon as the plain listener on port() accepts a connection. A test can configure more listeners, for example one with TLS, and start() says nothing about them. Such a test may connect too early, or run on against a broker whose other listener never opens. start() should succeed only once the configured listeners on 127.0.0.1 accept connections too, within the same overall time limit of about 5 seconds. When it fails, log() should say which port accepted no connection, so that a failed assertion explains itself.

The constructor writes a listener line for port_ on 127.0.0.1 and then appends the caller's listeners text to the same file. After spawning the broker, start() polls can_connect(port_) and returns true on the first success. The ports that the caller's text adds are never tried, so the result describes one listener even when the configuration has several.

This matters because the interface allows it: the header says that the listeners text may use further ports. The TLS outbox test picks its own tls_port with free_loopback_port and asserts start() with log() as the failure message. A broker probably opens its listeners one after another, so the plain port can answer while the next one still refuses. A bad certificate setting could also stop the broker just after the plain port has opened.

The information needed is already on disk. start() has conf_, and the file at that path holds the listener lines that the broker itself reads. I therefore read the ports back from the configuration. Asking callers for a separate list of ports would change the constructor and make each test state the same number twice. It would also need a header change, whereas reading the file keeps the work inside this source file.

Reading the file needs a little care about what counts as reachable, because can_connect only tries 127.0.0.1. A listener line with 127.0.0.1 or 0.0.0.0 qualifies. A line with another address, such as ::1, does not, and waiting for it could make a healthy broker fail after the whole time limit. Port 0 is skipped as well, since it is no TCP port to connect to. Comment lines do no harm, because their first word is not exactly listener.

A listener line without an address is the awkward case. It normally covers loopback, so ignoring it would miss a common way to write the setting. However, a bind_interface or socket_domain line below it can restrict the listener to another interface or to IPv6. I count such a listener at first and drop it again if one of those two settings follows before the next listener line. The cost is that a socket_domain ipv4 listener is not waited for, which leaves it exactly as it is today.

Take port_ as 40001 and the extra text as "listener 40002 127.0.0.1". Suppose 40001 accepts on the third attempt and 40002 on the fourth. The present loop returns true on the third attempt, while 40002 still refuses. With the new loop, the third attempt removes 40001 from the waiting list and finds 40002 closed. It then sleeps 25 ms, and the fourth attempt removes 40002 and returns true.

If 40002 never opens in that example, the present code still returns true, and the test fails later at its first connection to 40002. The new code uses up its 200 attempts and returns false. log() then begins with "The broker accepted no connection on port 40002." Without that sentence, a false result would be harder to read than before, since the plain port may have worked perfectly well.

The time limit has to stay shared. Giving each port its own 200 attempts would multiply the wait for a broken configuration by the number of listeners. Instead, one loop keeps a list of ports that have not accepted yet, and a port leaves the list after its first success. This also avoids connecting to the plain listener again on every later round. I put port_ at the back of the vector, where the loop looks first, so the plain listener is still tried before the others.

The failure text needs somewhere to live between start() and log(). A member would be the obvious place, but the class is declared in the header, which has to stay as it is. log() already assembles its result from files in dir_, so a small broker.start file fits the existing pattern. start() empties it before spawning the broker, so a failure from an earlier call cannot turn up after a later success. read_text returns an empty string for a file that cannot be read, so calling log() before start() is harmless.

Tests that pass no extra listeners should see no difference. For them, the list holds only port_, so the same connection is tried with the same pause and the same number of attempts. If the configuration file cannot be read back, the list also holds only port_, and start() cannot succeed with an empty list. After a successful start, broker.start is empty, and log() returns the broker's log followed by its standard error as before.

There is one visible side effect. Each extra listener that start() waits for now receives a short TCP connection that is closed without any data, just as the plain one already does. On a TLS listener, the broker may log an aborted handshake. I accept that, because a real TLS handshake would need certificates that this class knows nothing about. An accepted TCP connection also shows only that the port is open, not that the TLS settings suit a particular client.

A test should pin down three things. With a second listener on a port from free_loopback_port, a plain TCP connection to it should succeed immediately after start() returns true. With a second listener on a port that the test already holds open without calling listen, start() should return false and log() should contain that port number. A listener on ::1 that opens normally should not delay start() until the limit. The comments on the file, the constructor, start() and log() need to follow the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Runs a Mosquitto broker as a child process on a loopback port, and a libmosquitto client that
  * records what it receives. MosquittoBroker writes its configuration in the constructor, start()
- * spawns the broker and polls until it accepts TCP connections, and stop() sends SIGTERM and
+ * spawns the broker and polls until it accepts TCP connections on the plain listener and on the
+ * further listeners that the configuration puts on 127.0.0.1, and stop() sends SIGTERM and
  * waits. MqttSubscriber's callbacks run on libmosquitto's network thread, which
  * mosquitto_loop_start creates. They share messages_ and subscribed_ with the test's thread under
  * mutex_, and wake waiters through changed_. The constructor blocks until the subscription is
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -35,6 +37,37 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The ports, other than plain_port, whose listener lines in the configuration make them reachable
+// on 127.0.0.1. A line that names no address counts too, unless a bind_interface or socket_domain
+// line follows for the same listener, because either may keep it off 127.0.0.1. A file that cannot
+// be read gives no ports.
+std::vector<int> further_loopback_ports(const std::string& conf_path, int plain_port) {
+    std::vector<int> ports;
+    // True while the last entry of ports belongs to the current listener and names no address.
+    bool no_address = false;
+    std::ifstream conf(conf_path);
+    std::string line;
+    while (std::getline(conf, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (no_address && (key == "bind_interface" || key == "socket_domain")) {
+            ports.pop_back();
+            no_address = false;
+        }
+        if (key != "listener") continue;
+        no_address = false;
+        int port = 0;
+        if (!(words >> port) || port <= 0 || port == plain_port) continue;
+        std::string address;
+        words >> address;
+        if (!address.empty() && address != "127.0.0.1" && address != "0.0.0.0") continue;
+        no_address = address.empty();
+        ports.push_back(port);
+    }
+    return ports;
 }
 
 // Calls mosquitto_lib_init once, through the function-local static in the MqttSubscriber
@@ -62,7 +95,8 @@
 }
 
 // The port is chosen once here and written into the listener line, so it stays the same across
-// stop() and start().
+// stop() and start(). The caller's listeners go into the same file, and start() reads their ports
+// back from it.
 MosquittoBroker::MosquittoBroker(const std::string& dir, const std::string& listeners)
     : dir_(dir), port_(free_loopback_port()), conf_(dir + "/mosquitto.conf") {
     std::ofstream conf(conf_);
@@ -79,15 +113,26 @@
 
 MosquittoBroker::~MosquittoBroker() { stop(); }
 
-// Tries to connect up to 200 times, 25 ms apart, which gives the broker about 5 seconds. On false
-// the child is kept, so stop() or the destructor still ends it.
+// Makes up to 200 attempts, 25 ms apart, which gives the broker about 5 seconds for all its
+// listeners together. A port that has accepted once is not tried again. On false the child is
+// kept, so stop() or the destructor still ends it, and broker.start names the port that accepted
+// no connection.
 bool MosquittoBroker::start() {
+    const std::string note_path = dir_ + "/broker.start";
+    // Opening the file empties it, so log() does not repeat the failure of an earlier start().
+    std::ofstream(note_path).close();
+    // The loop works from the back, so the plain listener is tried before the further ones.
+    std::vector<int> waiting = further_loopback_ports(conf_, port_);
+    waiting.push_back(port_);
     child_ = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", conf_},
                                      dir_ + "/broker.out", dir_ + "/broker.err");
     for (int i = 0; i < 200; ++i) {
-        if (can_connect(port_)) return true;
+        while (!waiting.empty() && can_connect(waiting.back())) waiting.pop_back();
+        if (waiting.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    std::ofstream note(note_path);
+    note << "The broker accepted no connection on port " << waiting.back() << ".\n";
     return false;
 }
 
@@ -108,9 +153,11 @@
     if (child_) child_->signal(SIGCONT);
 }
 
-// The broker's own log file followed by its standard error.
+// The broker's own log file followed by its standard error. When the last start() failed, a line
+// that names the port without a connection comes first.
 std::string MosquittoBroker::log() const {
-    return read_text(dir_ + "/broker.log") + read_text(dir_ + "/broker.err");
+    return read_text(dir_ + "/broker.start") + read_text(dir_ + "/broker.log") +
+           read_text(dir_ + "/broker.err");
 }
 
 Json::Value MqttMessage::json() const {
